Many checks in the native bridge tests assume the outcome they are testing. If a call that should be rejected succeeds, the test still reads its error. If a picture, JPEG or device list that should arrive does not, the test still reads its value. Both are undefined behaviour, so a regression in the bridge can crash the run or print garbage. A fixture that does not open, or that lacks a control export, likewise leads to a call through a null pointer. These cases should show up as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

The results these tests handle are `std::expected` values: `Result<T>` is an alias for `std::expected<T, Error>`. Calling `error()` on one that holds a value, or applying `*` or `->` to one that holds an error, breaks a precondition. The standard library is not required to detect that, so the behaviour is undefined. Many checks here do one or the other directly on the temporary a call returns.

The rejection checks are the larger group. `rt->board_preview(0, 119).error().message` is correct only while size 119 is refused. If someone loosens the lower bound, the call returns a picture, and the test then reads the storage of a vector as though it were an `Error`. The test meant to catch this regression therefore has no defined result at the moment it is needed.

The success checks have the opposite problem. `rt->board_preview(0, 120)->size()` reads a vector that does not exist if the call fails. `(*eng->capture_jpeg_lens(req))->size()` has two such steps, because the result can be an error and can also be a success holding an empty optional. The device list is dereferenced in the same way inside `to_compact`.

`FixtureControl` has a related weakness. Its destructor calls `set(1)` before it looks at `handle`, and `set` calls whatever `dlsym` returns. With a null handle, `dlsym` does not search the fixture, so it most likely finds no `fixture_set_result`, and the test calls a null pointer. The `if (handle)` in front of `dlclose` shows that a failed open was considered, but it comes one line too late. `last` has the same unguarded call.

For rejections I want a small function template, `error_text`, that takes any `Result<T>` and returns the error message, or the fixed text `(no error)` when the result holds a value. The checks keep their `EXPECT_EQ` form and their expected strings. None of those strings is `(no error)`, so a wrongly accepted input can never match. The two checks that search for `parse error` are also safe, because that phrase does not occur in `(no error)`.

Take size 119. Today the bridge refuses it, and both forms compare `INVALID_PREVIEW_SIZE` with itself and pass. If the bridge accepted it, the present line would read an error that is not there, with no defined result. With `error_text`, the check compares `(no error)` with `INVALID_PREVIEW_SIZE` and fails, showing both strings.

For pictures I prefer a predicate returning `::testing::AssertionResult`, since it can state the reason. `holds_picture` takes the result and the expected byte count, and it distinguishes a failed call from a wrong size. For size 120 the expected count is 43,200 bytes. If the call came back with `PREVIEW_NOT_READY`, the present line would dereference a missing vector, whereas the new check reports `failed: PREVIEW_NOT_READY`. When the right number of bytes arrives, both pass.

JPEG capture needs its own version, `holds_jpeg`, because a success without an image is a legitimate answer there. The test already shows this with the result -6. When 1234 bytes are expected, an empty optional should be reported as a missing image, not as an error and not as a size of zero. The -6 check itself already asserts `has_value()` before it looks inside, so it can stay as it is.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(x.has_value())` before it. That is correct, and the file does it in places. For the long runs of one-line checks, however, it would triple their length and bury the table of bounds. It would also stop the test at the first wrong bound, while the present `EXPECT_EQ` style goes on and shows the others. Calling `value()` instead of `*` would throw a bad-access exception, which is defined behaviour but also ends the test, and probably without showing the bridge's own message.

Where a later line needs the whole object, I do use the assertion form. The engine's load failure and the missing runtime export are examined through `causes`, so a fatal check that the open failed belongs before the size check. The device list gets a variable and an `ASSERT_TRUE` that prints the message. For the 4096 by 3072 preview, the size check becomes fatal as well, because the next line reads index 250 and a shorter vector would make that read invalid.

In `FixtureControl`, the constructor can record a failure with the loader's text when `dlopen` returns null. Lookup goes through one member, `symbol`, which records a failure naming the export and returns null. `set` then does nothing and `last` returns 0.0, and the test is already marked as failed by that point. The destructor returns early without a handle, and otherwise still restores the result to 1 before closing. `ADD_FAILURE` suits both the constructor and a function that returns a value, since it does not return from the enclosing function as the `ASSERT_` macros do.

The loop over bad frame arguments needs one more detail. All its rows expect the same `INVALID_MEDIA_FRAME`, so a bare `(no error)` would not reveal which row was accepted. I append the camera, frame number, width and height to the failure message. The loop over encode results does not need this, because its expected text already contains the code.

I leave `parse` alone. It uses `value()`, which throws on bad input, so it has defined behaviour, and its inputs are literals written in the tests. The bridge itself also needs no change: the expected messages, sizes and codes remain what they are, and I add no expectation about the bridge that these checks do not already imply.

With a correct bridge and intact fixtures, the tests should pass just as before, so a green run alone says little about this work. What deserves checking is the failing side. Temporarily expecting a rejection for size 120 should yield a readable mismatch with `(no error)`, and giving `FixtureControl` a path that does not exist should yield a recorded failure and no crash. Those are useful manual probes, but I would not keep them as tests, since they would have to fail on purpose.

@@ -25,18 +25,62 @@
   void* handle;
   // dlopen on a path the bridge already has loaded yields that same library, so values set through
   // this handle are the ones the bridge's calls see.
-  explicit FixtureControl(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  explicit FixtureControl(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle) ADD_FAILURE() << "fixture not opened: " << dlerror();
+  }
   // Puts the result back to 1 before closing, so a later test using the fixture does not start
   // from this test's last setting.
   ~FixtureControl() {
+    if (!handle) return;
     set(1);
-    if (handle) dlclose(handle);
-  }
-  void set(int32_t r) { reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "fixture_set_result"))(r); }
-  double last(const char* fn) { return reinterpret_cast<double (*)()>(dlsym(handle, fn))(); }
+    dlclose(handle);
+  }
+  // Looks up a fixture export. A missing one is recorded as a test failure and gives null, which
+  // the callers below must not call.
+  void* symbol(const char* name) {
+    void* found = handle ? dlsym(handle, name) : nullptr;
+    if (!found) ADD_FAILURE() << "fixture export not found: " << name;
+    return found;
+  }
+  void set(int32_t r) {
+    auto set_result = reinterpret_cast<void (*)(int32_t)>(symbol("fixture_set_result"));
+    if (set_result) set_result(r);
+  }
+  double last(const char* fn) {
+    auto read = reinterpret_cast<double (*)()>(symbol(fn));
+    return read ? read() : 0.0;
+  }
 };
 
 Json parse(const char* text) { return parse_json(text).value(); }
+
+// The message of a result that should have failed. A result holding a value has no error to read,
+// so it gives a text that no check expects, and the comparison fails like any other.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message;
+}
+
+// Passes when the call returned a picture of exactly `size` bytes; otherwise says what came back.
+::testing::AssertionResult holds_picture(const Result<std::vector<std::uint8_t>>& picture, std::size_t size) {
+  if (!picture.has_value()) return ::testing::AssertionFailure() << "failed: " << picture.error().message;
+  if (picture->size() != size) {
+    return ::testing::AssertionFailure() << picture->size() << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a JPEG capture, where a success may also come without an image.
+::testing::AssertionResult holds_jpeg(const Result<std::optional<std::vector<std::uint8_t>>>& jpeg,
+                                      std::size_t size) {
+  if (!jpeg.has_value()) return ::testing::AssertionFailure() << "failed: " << jpeg.error().message;
+  if (!jpeg->has_value()) return ::testing::AssertionFailure() << "no image instead of " << size << " bytes";
+  if ((*jpeg)->size() != size) {
+    return ::testing::AssertionFailure() << (*jpeg)->size() << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table pins the rule: abi must be the integer 1 (1.0 and "1" fail), and opencv must be a
 // string with major 5 and a minor part ("5" fails, "5.10.2" passes). Extra keys are allowed, and a
@@ -88,8 +132,9 @@
       {"/nonexistent/lib.so", true, "Native DLL: /nonexistent/lib.so"},
   };
   for (const auto& c : cases) {
-    const Error err = c.engine ? open_native_engine(c.lib).error() : open_native_runtime(c.lib).error();
-    EXPECT_EQ(err.message, c.message) << c.lib;
+    const std::string message =
+        c.engine ? error_text(open_native_engine(c.lib)) : error_text(open_native_runtime(c.lib));
+    EXPECT_EQ(message, c.message) << c.lib;
   }
   // A report that is not JSON fails with the reader's own message.
   auto not_json = open_native_runtime(fixture("abi_not_json"));
@@ -97,10 +142,12 @@
   EXPECT_NE(not_json.error().message.find("parse error"), std::string::npos) << not_json.error().message;
   // The engine's load failure keeps the loader's failure as its cause.
   auto eng = open_native_engine("/nonexistent/lib.so");
+  ASSERT_FALSE(eng.has_value());
   ASSERT_GE(eng.error().causes.size(), 2u);
   EXPECT_EQ(eng.error().causes[0], "LoadLibraryExW failed");
   // An export missing on the runtime side carries the loader's error as cause.
   auto missing = open_native_runtime(fixture("no_runtime_create"));
+  ASSERT_FALSE(missing.has_value());
   ASSERT_EQ(missing.error().causes.size(), 1u);
   EXPECT_NE(missing.error().causes[0].find("kv77_runtime_create"), std::string::npos);
 }
@@ -124,11 +171,11 @@
   // The keys come out sorted, 1.0 stays a float and the non-ASCII text passes through unchanged.
   EXPECT_EQ(to_compact(*echo), R"({"a":"ä","b":[1.0,2],"command":"status"})");
 
-  EXPECT_EQ(rt->call(Json{{"command", "null_reply"}}).error().message, "NULL_RUNTIME_REPLY");
-  EXPECT_NE(rt->call(Json{{"command", "not_json"}}).error().message.find("parse error"), std::string::npos);
+  EXPECT_EQ(error_text(rt->call(Json{{"command", "null_reply"}})), "NULL_RUNTIME_REPLY");
+  EXPECT_NE(error_text(rt->call(Json{{"command", "not_json"}})).find("parse error"), std::string::npos);
   // Any object reply with an "error" key fails, even when its value is null, and the message
   // carries the whole reply.
-  EXPECT_EQ(rt->call(Json{{"command", "error_null"}}).error().message, R"(Runtime: {"error":null,"x":1})");
+  EXPECT_EQ(error_text(rt->call(Json{{"command", "error_null"}})), R"(Runtime: {"error":null,"x":1})");
   auto arr = rt->call(Json{{"command", "array_reply"}});
   ASSERT_TRUE(arr.has_value());
   EXPECT_EQ(to_compact(*arr), R"([1,{"a":1,"b":2}])");
@@ -144,28 +191,28 @@
 
   // Board previews are square RGB at size*size*3 bytes, e.g. 120 gives 43,200; sizes 120 through
   // 720 are accepted, 119 and 721 are not.
-  EXPECT_EQ(rt->board_preview(0, 120)->size(), 120u * 120 * 3);
-  EXPECT_EQ(rt->board_preview(0, 720)->size(), 720u * 720 * 3);
-  EXPECT_EQ(rt->board_preview(0, 119).error().message, "INVALID_PREVIEW_SIZE");
-  EXPECT_EQ(rt->board_preview(0, 721).error().message, "INVALID_PREVIEW_SIZE");
+  EXPECT_TRUE(holds_picture(rt->board_preview(0, 120), 120u * 120 * 3));
+  EXPECT_TRUE(holds_picture(rt->board_preview(0, 720), 720u * 720 * 3));
+  EXPECT_EQ(error_text(rt->board_preview(0, 119)), "INVALID_PREVIEW_SIZE");
+  EXPECT_EQ(error_text(rt->board_preview(0, 721)), "INVALID_PREVIEW_SIZE");
   // Scaled previews allow up to 1280 by 960 and the full preview up to 4096 by 3072; a zero side
   // fails.
   EXPECT_TRUE(rt->scaled_preview(1, 1280, 960).has_value());
-  EXPECT_EQ(rt->scaled_preview(1, 1281, 960).error().message, "INVALID_PREVIEW_SIZE");
-  EXPECT_EQ(rt->scaled_preview(1, 1280, 961).error().message, "INVALID_PREVIEW_SIZE");
+  EXPECT_EQ(error_text(rt->scaled_preview(1, 1281, 960)), "INVALID_PREVIEW_SIZE");
+  EXPECT_EQ(error_text(rt->scaled_preview(1, 1280, 961)), "INVALID_PREVIEW_SIZE");
   auto full = rt->preview(2, 4096, 3072, true);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->size(), 4096u * 3072 * 3);
+  // Fatal, because the next check reads into the picture.
+  ASSERT_TRUE(holds_picture(full, 4096u * 3072 * 3));
   EXPECT_EQ((*full)[250], 250);  // the library's bytes come back unchanged
-  EXPECT_EQ(rt->preview(2, 4097, 3072, false).error().message, "INVALID_PREVIEW_SIZE");
-  EXPECT_EQ(rt->preview(2, 0, 10, false).error().message, "INVALID_PREVIEW_SIZE");
+  EXPECT_EQ(error_text(rt->preview(2, 4097, 3072, false)), "INVALID_PREVIEW_SIZE");
+  EXPECT_EQ(error_text(rt->preview(2, 0, 10, false)), "INVALID_PREVIEW_SIZE");
 
   // None of 0, 2 or -1 from the fixture's preview export counts as ready, for the plain and the
   // board preview alike.
   for (int32_t r : {0, 2, -1}) {
     ctl.set(r);
-    EXPECT_EQ(rt->preview(0, 10, 10, false).error().message, "PREVIEW_NOT_READY") << r;
-    EXPECT_EQ(rt->board_preview(0, 200).error().message, "PREVIEW_NOT_READY") << r;
+    EXPECT_EQ(error_text(rt->preview(0, 10, 10, false)), "PREVIEW_NOT_READY") << r;
+    EXPECT_EQ(error_text(rt->board_preview(0, 200)), "PREVIEW_NOT_READY") << r;
   }
 }
 
@@ -174,9 +221,11 @@
   ASSERT_TRUE(eng.has_value()) << eng.error().message;
   FixtureControl ctl(fixture("good"));
 
-  EXPECT_EQ(to_compact(*eng->enumerate_capture_devices()), R"({"devices":[]})");
+  auto devices = eng->enumerate_capture_devices();
+  ASSERT_TRUE(devices.has_value()) << devices.error().message;
+  EXPECT_EQ(to_compact(*devices), R"({"devices":[]})");
   ctl.set(0);
-  EXPECT_EQ(eng->enumerate_capture_devices().error().message, "NULL_CAMERA_LIST");
+  EXPECT_EQ(error_text(eng->enumerate_capture_devices()), "NULL_CAMERA_LIST");
   ctl.set(2);
   EXPECT_FALSE(eng->enumerate_capture_devices().has_value());
 
@@ -188,16 +237,16 @@
   // A positive result is the JPEG's byte count, up to 4,194,304 (4 MiB); -6 is a success with no
   // image; 4,194,305, 0 and -1 fail with the code in the message.
   ctl.set(4'194'304);
-  EXPECT_EQ((*eng->capture_jpeg_lens(req))->size(), 4'194'304u);
+  EXPECT_TRUE(holds_jpeg(eng->capture_jpeg_lens(req), 4'194'304u));
   ctl.set(1234);
-  EXPECT_EQ((*eng->capture_jpeg_lens(req))->size(), 1234u);
+  EXPECT_TRUE(holds_jpeg(eng->capture_jpeg_lens(req), 1234u));
   ctl.set(-6);
   auto none = eng->capture_jpeg_lens(req);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_FALSE(none->has_value());
   for (int32_t r : {4'194'305, 0, -1}) {
     ctl.set(r);
-    EXPECT_EQ(eng->capture_jpeg_lens(req).error().message, "MEDIA_ENCODE_FAILED: " + std::to_string(r));
+    EXPECT_EQ(error_text(eng->capture_jpeg_lens(req)), "MEDIA_ENCODE_FAILED: " + std::to_string(r));
   }
 
   // Frame arguments out of range fail before the library is asked.
@@ -214,7 +263,8 @@
     r.frame_number = b.frame;
     r.width = b.w;
     r.height = b.h;
-    EXPECT_EQ(eng->capture_jpeg_lens(r).error().message, "INVALID_MEDIA_FRAME");
+    EXPECT_EQ(error_text(eng->capture_jpeg_lens(r)), "INVALID_MEDIA_FRAME")
+        << "camera " << b.camera << ", frame " << b.frame << ", " << b.w << " by " << b.h;
   }
 
   // Lens values: the first nine "K" and five "dist" numbers are used.
@@ -228,11 +278,11 @@
   // Eight K values or a non-number K entry are rejected, and a lens without dist fails with its
   // own message.
   req.lens = parse(R"({"K":[1,2,3,4,5,6,7,8],"dist":[0,0,0,0,0]})");
-  EXPECT_EQ(eng->capture_jpeg_lens(req).error().message, "Invalid lens intrinsics");
+  EXPECT_EQ(error_text(eng->capture_jpeg_lens(req)), "Invalid lens intrinsics");
   req.lens = parse(R"({"K":[1,2,3,4,5,6,7,8,"9"],"dist":[0,0,0,0,0]})");
-  EXPECT_EQ(eng->capture_jpeg_lens(req).error().message, "Invalid lens intrinsics");
+  EXPECT_EQ(error_text(eng->capture_jpeg_lens(req)), "Invalid lens intrinsics");
   req.lens = parse(R"({"K":[1,2,3,4,5,6,7,8,9]})");
-  EXPECT_EQ(eng->capture_jpeg_lens(req).error().message, "Invalid distortion");
+  EXPECT_EQ(error_text(eng->capture_jpeg_lens(req)), "Invalid distortion");
 }
 
 }  // namespace
